The checks on a rename that does not go through are too weak to prove that it changed nothing. After a stopped room type rename, the test looks at the old type's room count and at the group row's own record id, which does not change when the row takes another type name. After an unmapped price, it looks only at the new type's count. A half-done rename could pass. The stopped, failed, refused and same-name cases should compare the stored rooms, types, booking rows, index rows and price lists with what was there before.

The weakest check is the last one in AStoppedRenameChangesNothing. After the stopped rename of DBL to DBX it expects Field(group_, "RecordId") to equal group_. Field goes to the record by that id and reads the id back, so the check holds for as long as the row exists. It says nothing about the type the row belongs to, which is what the rename changes.

The only other check after that stop is that GroupCount("DBL") is still 10. This catches a lost or altered count on the old type. It does not catch a room, a booking row, an index row or a price list that has already gone over to DBX while the count was put back.

Take a concrete failure. Suppose a stop leaves the row group_ with GroupId DBX while the DBL group still counts 10 rooms. Under the present lines the rename answers 0, the count is 10 and the record id matches, so the test passes. With the new comparison, the line for that row's GroupId reads DBX where it read DBL before, and the test fails.

The unmapped price in ARoomTypeTakesItsNewNameEverywhere has the same weakness. The mapping {3, 4} leaves price 7 without a counterpart, the message is checked, and then only GroupCount("DBX") is expected to be 0. If the hotel's three DBL rooms had moved to DBX without the count being written, that check would still pass. The new comparison shows the rooms of DBL going from 3 to 0 and those of DBX from 0 to 3.

I want one description of the stored state that is taken before the attempt and again after it. StoredState in the fixture gives this. It covers rooms 101, 102, 103 and 111, the types DBL, DBX and ZZZ, the three booking rows that Bookings makes, and the room-type rows under group_. It uses the index numbers and field names that these tests already use, so it assumes nothing new about the tables.

The alternative is to write more single expectations after each attempt. That would repeat a long list in four tests, and each list could drift from the others. It would also force me to state absolute values, such as the number of index rows, which depend on how a booking's post fills that table. Comparing before with after needs no such number.

I return the state as text with one value to a line, and not as a vector of pairs. Google Test shortens long containers when it prints them, so a difference near the end could be hidden. For strings of several lines it prints a line-by-line difference, and because each line names its room, type or row, the failure points at what moved. A booking row that no longer exists reads as gone, which keeps what the old record id check did prove.

A stop also has to be a real stop. The splash handler answers false when the second unfinished row is reported, but the test never checks that this row was reached. A rename that answered 0 for another reason would satisfy it. I therefore expect rows to be at least 2 after each of the two renames. I do not demand exactly 2, because whether the service could report once more before it gives up is its own affair.

The first stopped rename must leave the same state that the second one starts from, so a single before value serves both comparisons. After them I let the room type rename run with a handler that always continues, and I expect 3 + 1 + 2 + 2 rows: the rooms, the group row, its two rooms and the two price lists. This pins down that a stop leaves nothing in the service's cursors or the tables that hinders the next attempt.

A comparison that can only say "equal" might be blind without anyone noticing, for example if it read the wrong key. For that reason the completed rename in ARoomTypeTakesItsNewNameEverywhere also expects the state to differ from the one taken at the start. The price mapping {7, 8} and the move from DBL to DBX both appear in the text, so that expectation holds for a rename that did its work.

The two remaining tests about unchanged data gain the same comparison. In ARenameToItsOwnNameOrToNoNameChangesNothing it runs after each case, next to the existing expectations, and adds the type name of the booking rows and the index rows. This matters for a rename of DBL to dbl, because the text would show the changed letters even though the keys take both names as one. In the ZZZ case it adds the price lists and index rows under a type that the hotel does not have, where GroupCount answers -1 before and after.

Apart from the record id check, which the comparison takes over, the expectations at these places stay. The tests still read only stored rows, each time through fresh table objects, so they see what the database holds and not what the service's cursors remember. The one risk I see is a counter that the service recomputes even when it refuses. ResourceLinkCount is the likeliest candidate, and the same-name test already requires it to stay the same for the group row, so I expect no surprise there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tables/base/base_transaction.h"
@@ -88,6 +89,47 @@
     t->FieldByNameZv("ResourceCode")->SetAsString(code);
     t->FieldByNameZv("Quantity")->SetAsFloat(1);
     t->Post();
+  }
+  // What the tables hold of the rooms, the types and the rows of Bookings, a value to a line: a
+  // rename that does not go through leaves it as it was.
+  std::string StoredState() {
+    std::string state;
+    const auto add = [&state](const std::string& what, const std::string& value) {
+      state += what + ": " + value + "\n";
+    };
+    for (const char* code : {"101", "102", "103", "111"}) {
+      const std::string room = std::string("room ") + code;
+      const Variant key{std::string(code)};
+      add(room, std::to_string(Resources(code)));
+      add(room + " bookings", std::to_string(RoomBookings(code)));
+      add(room + " index rows", std::to_string(Count(k_TTableEMBookingIndexClass, 11, {Variant(hotel_), key})));
+      add(room + " price lists", std::to_string(Count(k_TTableEMResourcePricesClass, 4, {key})));
+    }
+    for (const char* group : {"DBL", "DBX", "ZZZ"}) {
+      const std::string type = std::string("type ") + group;
+      const Variant key{std::string(group)};
+      add(type + " count", std::to_string(GroupCount(group)));
+      add(type + " rooms", std::to_string(Count(k_TTableEMResourceClass, 7, {key, Variant(hotel_)})));
+      add(type + " index rows", std::to_string(Count(k_TTableEMBookingIndexClass, 7, {Variant(hotel_), key})));
+      add(type + " price lists", std::to_string(Count(k_TTableEMResourcePricesClass, 5, {Variant(hotel_), key})));
+    }
+    _TTableEMResourceBooking t(db_.get());
+    t.Open();
+    for (const int32_t row : {group_, room101_, room102_}) {
+      const std::string name = "booking row " + std::to_string(row);
+      if (!t.GotoRecord(row)) {
+        add(name, "gone");
+        continue;
+      }
+      add(name + " GroupId", std::string(t.FieldByNameZv("GroupId")->AsString()));
+      for (const char* field :
+           {"PriceRecId", "NumberOfResourcesReserved", "ResourceLinkCount", "ResourceLinkMasterRecId"})
+        add(name + " " + field, std::to_string(t.FieldByNameZv(field)->AsInteger()));
+    }
+    for (const char* field : {"HotelRoomPriceRecId", "RoomCount"})
+      for (const int32_t value : RoomPrices(group_, field))
+        add(std::string("room-type row ") + field, std::to_string(value));
+    return state;
   }
   int32_t booking_ = 0, group_ = 0, room101_ = 0, room102_ = 0;
 };
@@ -202,24 +244,33 @@
 
 TEST_F(Renames, AStoppedRenameChangesNothing) {
   Bookings();
+  const std::string before = StoredState();
   int rows = 0;
   svc_->SetOnSplash([&](const std::string&, bool finish) { return finish || ++rows < 2; });
   EXPECT_EQ(svc_->RenameResourceCode(hotel_, kEMOwnerTypeHotel, "101", "111", "", 0), 0);
   EXPECT_EQ(Resources("101"), 1);
   EXPECT_EQ(Resources("111"), 0);
   EXPECT_EQ(RoomBookings("101"), 1);
+  EXPECT_GE(rows, 2) << "the room's rename never came to the row that stops it";
+  EXPECT_EQ(StoredState(), before) << "a room";
   rows = 0;
   EXPECT_EQ(svc_->RenameResourceGroup(hotel_, kEMOwnerTypeHotel, "DBL", "DBX", {{7, 8}}), 0);
+  EXPECT_GE(rows, 2) << "the room type's rename never came to the row that stops it";
   EXPECT_EQ(GroupCount("DBL"), 10);
-  EXPECT_EQ(Field(group_, "RecordId"), group_);
+  EXPECT_EQ(StoredState(), before) << "a room type";
+  // Let run, the rename goes through whole: the stopped ones left nothing in its way.
+  svc_->SetOnSplash([](const std::string&, bool) { return true; });
+  EXPECT_EQ(svc_->RenameResourceGroup(hotel_, kEMOwnerTypeHotel, "DBL", "DBX", {{7, 8}}), 3 + 1 + 2 + 2);
 }
 
 TEST_F(Renames, ARoomTypeTakesItsNewNameEverywhere) {
   Bookings();
+  const std::string before = StoredState();
   // Unmapped price of a room-type row: the whole rename fails and names the booking.
   EXPECT_EQ(RaisedMessage([&] { svc_->RenameResourceGroup(hotel_, kEMOwnerTypeHotel, "DBL", "DBX", {{3, 4}}); }),
             "Error changing booking H100\nFinn ekki vörpun fyrir verðflokk 7");
   EXPECT_EQ(GroupCount("DBX"), 0);
+  EXPECT_EQ(StoredState(), before) << "the failed rename left something behind";
   // The 3 rooms, the group row, its two rooms (their posts move their index rows along) and the
   // two price lists.
   const int32_t indexRows = Count(k_TTableEMBookingIndexClass, 7, {Variant(hotel_), Variant(std::string("DBL"))});
@@ -236,6 +287,7 @@
   ASSERT_TRUE(t.GotoRecord(room102_));
   EXPECT_EQ(t.FieldByNameZv("GroupId")->AsString(), "DBX");
   EXPECT_EQ(Count(k_TTableEMResourcePricesClass, 5, {Variant(hotel_), Variant(std::string("DBX"))}), 2);
+  EXPECT_NE(StoredState(), before) << "the state compared does not see a rename";
 }
 
 // A group row meeting a row of the new name with the same dates joins it; its selection row joins
@@ -260,6 +312,7 @@
 TEST_F(Renames, ARenameToItsOwnNameOrToNoNameChangesNothing) {
   Bookings();
   const int32_t links = Field(group_, "ResourceLinkCount");
+  const std::string before = StoredState();
   struct TCase {
     const char* What;
     bool Group;
@@ -289,6 +342,7 @@
     EXPECT_EQ(Field(group_, "NumberOfResourcesReserved"), 2) << c.What;
     EXPECT_EQ(Field(group_, "ResourceLinkCount"), links) << c.What;
     EXPECT_EQ(RoomPrices(group_), (std::vector<int32_t>{7})) << c.What;
+    EXPECT_EQ(StoredState(), before) << c.What;
   }
 }
 
@@ -296,6 +350,7 @@
 // writes nothing: its rooms and bookings went to a type of no row, and the old type kept none.
 TEST_F(Renames, ARoomTypeRenamedToNoTypeOfTheHotelChangesNothing) {
   Bookings();
+  const std::string before = StoredState();
   EXPECT_EQ(RaisedMessage([&] { svc_->RenameResourceGroup(hotel_, kEMOwnerTypeHotel, "DBL", "ZZZ", {{7, 8}}); }),
             "Flokkur ZZZ er ekki til");
   EXPECT_EQ(Count(k_TTableEMResourceClass, 7, {Variant(std::string("DBL")), Variant(hotel_)}), 3);
@@ -307,6 +362,7 @@
     EXPECT_EQ(t.FieldByNameZv("GroupId")->AsString(), "DBL") << row;
   }
   EXPECT_EQ(RoomPrices(group_), (std::vector<int32_t>{7}));
+  EXPECT_EQ(StoredState(), before);
 }
 
 }  // namespace
